A row or column that the report designer puts next to the cursor starts with the default look, however the cells beside it are formatted. Whoever extends a formatted report has to set font, colours, alignment, margin and row height again each time. A new row or column should take these from the cursor's row or column. New columns stay 60 px wide. Locks, diagonal lines and the column type are not taken over. Nothing is taken from fixed rows or columns, a hidden row must not produce a hidden new row, and additions without a cursor stay plain.

The four operations that place something relative to the cursor are AddRowBelow, InsertRowAt, AddColumnAfter and InsertColumnAt. Each one inserts through the grid model, sets a width if it is a column, and calls NumberGridRows. None of them reads the format of the cursor's row or column, so the new cells keep what the grid gives a blank cell. In a report whose detail rows have a font, a background and a height of their own, every insertion leaves a plain stripe.

Take a grid with one fixed row, five rows and a default row height of 22. Row 3 is 30 pixels high, and its cell in column 2 is bold, 14 pt and centred. Today AddRowBelow with cursorRow 3 calls InsertRow(4), and row 4 arrives 22 pixels high with an unset format in column 2. With the new behaviour row 4 is 30 pixels high, and its cell in column 2 has font style 1, size 14 and alignment 2.

The grid model has no call that copies a whole format from one cell to another. It offers Format for reading and one setter per property, each taking a range. I therefore write a small helper, CopyCellLook, that reads the source format once and applies its properties to a single-cell range. It takes the format by value, because Format returns a reference into the grid's storage and the setters change the formats stored there.

CellFormat marks unset fields: an empty font name, size 0, NoColour, alignment 0 and margin -1. The helper passes on only fields that are set. The target cell is freshly inserted and blank, so a skipped field stays unset and goes on following the grid-wide value. Copying effective values through FontName or BackColour would be wrong here, because it would freeze today's grid-wide font or colour into the new cell, and a later change of the grid's look would miss it.

Two fields of CellFormat are left out on purpose. A diagonal line is drawn through one particular cell, usually to strike out an empty box, and repeating it in a new row would add drawing that nobody asked for. The lock is protection rather than appearance, and a row that is inserted already locked could not be typed into. Both stay at their defaults, as they are now.

The source index needs care, because insertion moves things. AddRowBelow inserts at cursorRow + 1, so the cursor row stays at cursorRow and the new row is the one after it. InsertRowAt inserts at cursorRow itself, which pushes the old row down, so the source is cursorRow + 1 and the target is cursorRow. Swapping these in InsertRowAt would copy the blank row's height onto the formatted one. The column pair follows the same pattern.

For columns, suppose the cell in row 3, column 2 has the background 255, which is pure red, and InsertColumnAt runs with cursorColumn 2. Today the red cell moves to column 3, and the new column 2 is 60 pixels wide with no background of its own. Afterwards the width is still NewColumnWidthPx, and row 3 of the new column is red as well. I keep the width because the designer promises 60 pixels for new columns, and a very wide text column is a poor measure for its neighbour.

I leave the column type alone too. Type, decimals and the date format describe what a column holds, and the designer has its own command for choosing them. One consequence is that a cell with alignment 0 follows the default of its column's type, so a plain column beside a number column is left-aligned until its type is set. I accept that, since guessing the type of data would be worse than leaving it open.

Fixed rows and columns are headings and have to be excluded as sources. AddRowBelow accepts cursor row 0, and with one fixed row that is the title row. Its bold or coloured look must not spread to a design row. The row helper therefore returns early when the source index is below FixedRows, and the column helper does the same with FixedColumns. The two insert functions already refuse a cursor inside the fixed part, so this check matters for the two add functions.

Within a copied column, the title row is included as a target. The heading cell of the new column then matches the heading beside it, which is what one expects from a table head. In the same way, a new row's cell in column 0 takes the look of the row number beside it. NumberGridRows runs afterwards and writes only text, so the order of these two steps does not affect the look.

Row height has one trap. SetRowHeight accepts 0, which gives a row no visible size, and copying that would make the command appear to do nothing. The helper copies only a height above 0, so next to such a row the new one keeps the default height but still takes the cell formats.

When AddRowBelow has a cursor of -1 or past the end, it appends as before, and AddColumnAfter still falls back to AppendColumn. Without a cursor there is no row or column that the user pointed at, and borrowing from whichever happens to be last would be a guess. Cells inside merged ranges need no special handling: each cell hands on its own format. The range setters apply to every cell of a range, so covered cells normally carry the same format as the one in the top-left corner.

A test should set distinct formats on a row, run both row operations and check height, font, colours, alignment and margin on the new row, as well as an untouched source. The column operations deserve the same, plus a width of 60. Further cases are a cursor in the fixed row, a source row of height 0, a locked cell with a diagonal, and a cursor of -1, where the new row must stay plain. The row numbers in column 0 should be checked alongside, since they must come out as they do today. Grids without cell formats and with uniform row heights get the same result as now, so existing checks on such grids should hold.

@@ -5,11 +5,52 @@
 #include <cmath>
 
 #include "platform/grid/grid_model.h"
+#include "platform/grid/grid_types.h"
 #include "platform/text/number_text.h"
 
 namespace yj::reports {
 
 namespace {
+
+// Gives a freshly inserted cell the look of another one: font, colours, alignment and inner margin.
+// The diagonal line belongs to the one cell it was drawn in, and the lock is protection and not
+// look, so neither is handed on.
+void CopyCellLook(grid::GridModel& grid, int fromRow, int fromColumn, int toRow, int toColumn) {
+  // Taken by value: the setters below change the formats that Format() refers into.
+  const grid::CellFormat look = grid.Format(fromRow, fromColumn);
+  if (look.IsDefault()) return;
+  const grid::CellRange to = {toRow, toColumn, toRow, toColumn};
+  // A field that is not set is left unset, so the new cell follows the grid-wide value as its
+  // neighbour does.
+  if (!look.fontName.empty()) grid.SetFontName(to, look.fontName);
+  if (look.fontSizePt != 0) grid.SetFontSize(to, look.fontSizePt);
+  if (look.fontStyle != 0) grid.SetFontStyle(to, look.fontStyle);
+  if (look.textColour != grid::NoColour) grid.SetTextColour(to, look.textColour);
+  if (look.backColour != grid::NoColour) grid.SetBackColour(to, look.backColour);
+  if (look.align != 0) grid.SetAlignment(to, look.align);
+  if (look.marginPx >= 0) grid.SetMargin(to, look.marginPx);
+}
+
+// Gives the new row `toRow` the height and the cell looks of `fromRow`. Both are indexes after the
+// insertion.
+void TakeRowLook(grid::GridModel& grid, int fromRow, int toRow) {
+  // Fixed rows are headings; a design row added below them does not look like one.
+  if (fromRow < grid.FixedRows()) return;
+  // A hidden row has height 0. The new row then keeps the default height, so that it can be seen.
+  const int height = grid.RowHeight(fromRow);
+  if (height > 0) grid.SetRowHeight(toRow, height);
+  // Column 0 is included: the new row's number looks like the number beside it.
+  for (int c = 0; c < grid.Columns(); ++c) CopyCellLook(grid, fromRow, c, toRow, c);
+}
+
+// Gives the new column `toColumn` the cell looks of `fromColumn`. Both are indexes after the
+// insertion. The width and the column's type are not taken over.
+void TakeColumnLook(grid::GridModel& grid, int fromColumn, int toColumn) {
+  // The row-number column is no model for a design column.
+  if (fromColumn < grid.FixedColumns()) return;
+  // The fixed rows are included: the new column's heading looks like the heading beside it.
+  for (int r = 0; r < grid.Rows(); ++r) CopyCellLook(grid, r, fromColumn, r, toColumn);
+}
 
 // Non-finite input (NaN, infinity) gives `low`. Anything else is truncated toward zero and then
 // clamped, so with 0..10, 3.9 gives 3, -2.5 gives 0 and 12.7 gives 10.
@@ -32,11 +73,14 @@
 
 void AddRowBelow(grid::GridModel& grid, int cursorRow) {
   // Any cursor inside 0..Rows()-1 inserts just below it, for example Rows() 5 and cursor 4 gives
-  // InsertRow(5). A cursor of -1 or past the end appends.
-  if (cursorRow >= 0 && cursorRow < grid.Rows())
+  // InsertRow(5), and the new row looks like the cursor row. A cursor of -1 or past the end appends
+  // a plain row, since there is no cursor row to take a look from.
+  if (cursorRow >= 0 && cursorRow < grid.Rows()) {
     grid.InsertRow(cursorRow + 1);
-  else
+    TakeRowLook(grid, cursorRow, cursorRow + 1);
+  } else {
     grid.AppendRow();
+  }
   // Every row from the inserted one down has shifted, so all of column 0 is rewritten.
   NumberGridRows(grid);
 }
@@ -45,6 +89,8 @@
   // A negative cursor, a cursor inside the fixed rows or one past the last row does nothing.
   if (cursorRow < grid.FixedRows() || cursorRow >= grid.Rows()) return;
   grid.InsertRow(cursorRow);
+  // The cursor row has moved one place down, and the new row has its index.
+  TakeRowLook(grid, cursorRow + 1, cursorRow);
   NumberGridRows(grid);
 }
 
@@ -62,6 +108,7 @@
     // The inserted column's index is cursorColumn + 1, so the width goes there and not on the
     // cursor column.
     grid.SetColumnWidth(cursorColumn + 1, NewColumnWidthPx);
+    TakeColumnLook(grid, cursorColumn, cursorColumn + 1);
     NumberGridRows(grid);
   } else {
     AppendColumn(grid);
@@ -73,6 +120,7 @@
   grid.InsertColumn(cursorColumn);
   // The cursor column moves one place right, and the new column takes its index.
   grid.SetColumnWidth(cursorColumn, NewColumnWidthPx);
+  TakeColumnLook(grid, cursorColumn + 1, cursorColumn);
   NumberGridRows(grid);
 }
 
